The recipe fuzz test hides what it needs to tell. If one of the two installed recipe files cannot be read or holds no lines, its seeds silently drop out and the run goes on with fewer. When a round's final check on the summed results fails, only two numbers are printed. Unusable seed files should fail the test by path, and a failed round should identify itself and its input legibly.

seed_lines calls read_text_file for diy_handcraft.txt and biy_buildings.txt and ignores the bool it returns. On failure, text is still the empty string it was declared as, the while loop over text never starts, and the file contributes no seeds. As long as the other file is readable, the caller still gets a non-empty vector, so nothing in this function reveals that the fuzzing has lost, say, all the building lines. The other weak spot is EXPECT_GE on sink: when it fails, it prints the sum and the limit, but neither the round nor the header line that produced the sum.

For the seeds, I test the result for each file, report a failure with the full path, and continue with the next file. A file that is read but consists only of newlines is just as useless, so I also check that text contains some character other than '\n'. That is enough for at least one non-empty line. Checking the total number of seeds instead would not say which file is at fault, and a fixed minimum count would break whenever the recipe data shrinks below it. I keep these failures non-fatal because seed_lines returns a vector, and the remaining seeds are still worth running.

For the failing round, streaming the raw line into the message is tempting, but the mutated input can contain control characters, bytes above 127 and even a zero byte, which a terminal or log may garble. I therefore write it as the body of a C string literal. I choose three-digit octal escapes over hexadecimal ones because a hexadecimal escape absorbs any hex digits that follow it, so pasting the text back into a test could change the input. The quote and the backslash are escaped the same way.

Take a line made of .Knife. followed by the byte 0x84 and the letter A. Today a failed check shows only the value of sink against -1000000000. With the new message, round 7 reports header line ".Knife.\204A", which can be pasted as it stands. For the seeds, if biy_buildings.txt is missing, the present loop simply adds nothing for it; the new loop fails with "cannot read the seed recipes" and the path, then moves on. In every fiftieth round, sink also includes results from a damaged file, so the line alone may not explain the sum, and the message says so.

The limit on sink stays the same, and gtest builds the streamed message only when the check fails, so passing rounds do not pay for the escaping. No random draw is added, so the sequence of mutated inputs does not change. This does not help when a reader crashes outright, because the process then ends before the check is reached. Both recipe files are part of the installation data, so the new seed checks should hold wherever the data folder is complete.

@@ -19,11 +19,35 @@
 
 namespace {
 
+// The text as the inside of a string literal, to be pasted into a test: a
+// quote, a backslash and every byte outside printable ASCII in three octal
+// digits (a hexadecimal escape would run on into the digits after it).
+std::string as_literal(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += char('0' + (byte >> 6));
+        out += char('0' + ((byte >> 3) & 7));
+        out += char('0' + (byte & 7));
+    }
+    return out;
+}
+
 std::vector<std::string> seed_lines() {
     std::vector<std::string> lines;
     for (const char* name : {"diy_handcraft.txt", "biy_buildings.txt"}) {
+        const std::string path = std::string(KSM_DATA_DIR) + "/" + name;
         std::string text;
-        read_text_file(std::string(KSM_DATA_DIR) + "/" + name, text);
+        if (!read_text_file(path, text)) {
+            ADD_FAILURE() << "cannot read the seed recipes " << path;
+            continue;
+        }
+        EXPECT_NE(text.find_first_not_of('\n'), std::string::npos) << "no seed line in " << path;
         size_t at = 0;
         while (at < text.size()) {
             size_t end = text.find('\n', at);
@@ -89,7 +113,9 @@
                     while (std::string(read_tekodata(RECIPE_DIY, "", 1)) != RECIPE_NOT_FOUND) ++sink;
             }
         }
-        EXPECT_GE(sink, -1000000000L);
+        EXPECT_GE(sink, -1000000000L)
+            << "round " << done << ", header line \"" << as_literal(line) << "\""
+            << (done % 50 == 0 ? "; the sum takes in a damaged file too" : "");
     }
     recipe_patch_count = 1;
     reset_recipe_index();
